The tests for source preparation exercise PrepareSource only. PrepareLine, which is declared as making the same rewrites for one line, is not called by any of them, so the two could drift apart unnoticed. PrepareLine also takes a string_view, and nothing checks that characters next to the view stay out of the result.

Please hold PrepareLine to the same result as PrepareSource for every case that runs through the helpers, and cover lines that are part of a longer text. Also check that neighbouring lines do not affect each other, and that the large input is right in every line.

The header prepare.h offers two functions. PrepareSource rewrites a TextBuffer in place, and PrepareLine takes a std::string_view and returns a std::string, with the promise that it makes the same rewrites as PrepareSource applies. The tests check only the first function. The vector form of Prepared fills a buffer, calls PrepareSource and returns memo.Lines(), and PrepareLine plays no part in it. If PrepareLine broke its promise, no expectation here would fail.

PrepareSource probably calls PrepareLine for each line, in which case the two agree today by construction. That is an inference about the implementation, and the tests should not depend on it. Someone may later give PrepareSource a faster loop of its own, or let it carry state from one line to the next. The promise in the header would then be broken silently, so I want it pinned from outside.

The obvious alternative is a second set of tests that repeats the existing inputs for PrepareLine. That would duplicate many expected texts, and each new case would have to be written twice. The vector form of Prepared is a better place for the comparison, because the single-line form already calls it with std::vector{line}. One check there covers both forms, and the calls in the existing tests stay as they are.

So Prepared keeps its input, runs PrepareSource on a copy in the buffer, and then calls PrepareLine on each input line. The result must equal the line that PrepareSource left at the same index. To have the input available afterwards, the helper can no longer move it into SetLines. I therefore take the vector by const reference, and SetLines receives a copy. Callers that pass a temporary or a named vector compile as before.

Comparing the two functions with each other does not replace the expected texts. If both were wrong in the same way, the comparison alone would pass. The tests still compare the returned text with a literal, so a shared mistake is caught there, and a difference between the functions is caught in the helper.

The helper also has to cope with a wrong number of lines. It expects prepared.size() to equal lines.size(), but an EXPECT_EQ does not stop the function, and an ASSERT_EQ cannot be used in a function that returns a value. The loop therefore runs only to the smaller of the two sizes, so a lost line produces a failure rather than a read past the end.

The amount of output on failure matters too, because one test passes 100000 lines through this helper. If every line differed, an EXPECT_EQ in the loop would print 100000 reports. I use ADD_FAILURE for the first difference, with the index, the input and both results, and then leave the loop. The first mismatch is enough to start from.

Agreement on whole strings leaves one property of PrepareLine open. A std::string_view may cover part of a longer text, and the characters around it are then real characters instead of a terminator. In the helper each view covers a complete std::string, so a function that looked one character too far would most likely meet the terminating zero and still give the right answer. This needs tests that call PrepareLine directly with a partial view.

Quotes show this best. For the whole text set x "a""b" the expected result is set x "a" "b", with a blank between the two adjacent quotes. The first nine characters are set x "a", and they must come back unchanged, although the next character in memory is a quote. The rest, "b", must also come back unchanged, although a quote stands just before it. Under the present tests no partial view is passed at all, so a version that paired the quotes across the cut would go unnoticed.

Tabs and commands need the same treatment. In a text with a tab before set, a tab between set and x and a tab after x, the view of the middle five characters must give set x without outer blanks. In xtag "a" "b" the first word is xtag, so the whole text stays as it is. The view that starts after the x is a tag line and must give tag "a" , "b". If that view is also cut after seven characters, only tag "a" remains, and it has one parameter and must get no comma.

A field reference is worth including among the partial views, because its column name is quoted and may contain a blank. The text tag row:"Tag name" "v" must give tag row:"Tag name" , "v". Its first 18 characters are the command and the reference alone, so they stay unchanged. Its first 17 characters leave the column name unclosed, and they stay unchanged too, even though the closing quote is the very next character.

On the buffer side, the matching risk is state that leaks from one line into another. I place tag "a" "b" between two copies of a neighbour that is incomplete or ends in a comment, such as set x "a with its unclosed quote, or tag "a" without a second parameter. The middle line must become tag "a" , "b" every time, and both neighbours must stay as they were. Having the neighbour on both sides also shows that a tag line does not take a parameter from the line below it.

The large input has a weakness of its own. It asserts the number of lines and then looks only at prepared.front() and prepared.back(). If a line in the middle were left as tag "a" "", those three checks would all pass. Comparing the whole vector with the same number of copies of tag "a" , " " covers the first and the last line and everything between them, so the two single comparisons are no longer needed.

The remaining work is small. The comment at the top describes only PrepareSource and the helpers, so it has to say what PrepareLine is tested for. The test code will name std::min, std::size_t and std::string_view, besides std::string and std::vector, so I include the standard headers for these directly. All expected values follow from the header's description and from the rules that the tests already state, so the program itself should need no change.

@@ -1,25 +1,46 @@
 /*
  * Tests PrepareSource, which rewrites the lines of a TextBuffer in place before they are checked.
  * It gives empty quoted texts a blank, turns tabs into blanks, and rewrites a tag or include line
- * that has two parameters so that a comma stands between them. Each case goes through the Prepared
- * helpers, so the tests compare only input text with output text.
+ * that has two parameters so that a comma stands between them. PrepareLine makes the same rewrites
+ * for one line. Each case of the PrepareSource tests goes through the Prepared helpers, which hold
+ * both functions to the same result, so the tests compare only input text with output text. The
+ * PrepareLine tests call it directly with views that are part of a longer text.
  */
 #include "prepare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "textbuffer.h"
 
 namespace ws {
 namespace {
 
-// The lines after PrepareSource.
-std::vector<std::string> Prepared(std::vector<std::string> lines) {
+// The lines after PrepareSource. PrepareLine is given every input line by itself and must return
+// what PrepareSource left in that line's place.
+std::vector<std::string> Prepared(const std::vector<std::string>& lines) {
   TextBuffer memo;
-  memo.SetLines(std::move(lines));
+  memo.SetLines(lines);
   // PrepareSource changes the buffer in place, so the result is read back from the same buffer.
   PrepareSource(memo);
-  return memo.Lines();
+  const std::vector<std::string>& prepared = memo.Lines();
+  EXPECT_EQ(prepared.size(), lines.size());
+  const std::size_t common = std::min(prepared.size(), lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string alone = PrepareLine(lines[i]);
+    if (alone != prepared[i]) {
+      // Only the first difference is reported, since a test may pass very many lines.
+      ADD_FAILURE() << "line " << i << ": " << lines[i] << "\n  PrepareSource: " << prepared[i]
+                    << "\n  PrepareLine:   " << alone;
+      break;
+    }
+  }
+  return prepared;
 }
 
 std::string Prepared(const std::string& line) {
@@ -43,10 +64,27 @@
             (std::vector<std::string>{"set x \"a\"", "\"b\""}));
 }
 
+// A quote that stands right beside the view in the longer text is no part of the line, so it makes
+// no pair with a quote inside the view.
+TEST(PrepareLine, QuotesBesideTheViewMakeNoPair) {
+  const std::string_view text = R"(set x "a""b")";
+  EXPECT_EQ(PrepareLine(text), R"(set x "a" "b")");
+  // The cut goes between the two adjacent quotes.
+  EXPECT_EQ(PrepareLine(text.substr(0, 9)), R"(set x "a")");
+  EXPECT_EQ(PrepareLine(text.substr(9)), R"("b")");
+}
+
 TEST(PrepareSource, TabsBecomeBlanksInsideQuotedTextsToo) {
   // Every tab becomes one blank, at the start, between words, inside quotes and at the end.
   // Nothing is trimmed, because set is not tag or include.
   EXPECT_EQ(Prepared("\tset\tx \"a\tb\"\t"), " set x \"a b\" ");
+}
+
+TEST(PrepareLine, TabsBesideTheViewAddNoBlanks) {
+  const std::string_view text = "\tset\tx\t";
+  EXPECT_EQ(PrepareLine(text), " set x ");
+  // The view leaves out the first and the last tab and keeps the one between the words.
+  EXPECT_EQ(PrepareLine(text.substr(1, 5)), "set x");
 }
 
 TEST(PrepareSource, CommaBetweenTheParametersOfTagAndInclude) {
@@ -98,6 +136,22 @@
     EXPECT_EQ(Prepared(line), line) << line;
 }
 
+// The view alone decides which command a line has and how many parameters follow it.
+TEST(PrepareLine, CommandAndParametersComeFromTheViewOnly) {
+  const std::string_view text = R"(xtag "a" "b")";
+  EXPECT_EQ(PrepareLine(text), text);
+  // Without the x the first word is tag.
+  EXPECT_EQ(PrepareLine(text.substr(1)), R"(tag "a" , "b")");
+  // The second parameter stands behind the end of the view, so the line has only one.
+  EXPECT_EQ(PrepareLine(text.substr(1, 7)), R"(tag "a")");
+
+  const std::string_view field = R"(tag row:"Tag name" "v")";
+  EXPECT_EQ(PrepareLine(field), R"(tag row:"Tag name" , "v")");
+  EXPECT_EQ(PrepareLine(field.substr(0, 18)), R"(tag row:"Tag name")");
+  // One character less leaves the column name unclosed.
+  EXPECT_EQ(PrepareLine(field.substr(0, 17)), R"(tag row:"Tag name)");
+}
+
 TEST(PrepareSource, OnlyTagAndIncludeCommandsGetTheComma) {
   // The command must be the whole first word in exactly this case, so Tag, tags and xtag stay as
   // they are. A tag inside quotes or after a comment is also left alone.
@@ -113,6 +167,16 @@
   EXPECT_EQ(Prepared(R"(include f "menu")"), R"(include f  , "menu")");
 }
 
+TEST(PrepareSource, NeighbouringLinesDoNotAffectEachOther) {
+  // An unclosed quote or a comment ends with its line, and a tag or include line that lacks a
+  // second parameter does not take one from the next line.
+  for (std::string neighbour : {R"(set x "a)", R"(new "x" -- note)", R"(tag "a)", R"(tag "a")",
+                                "tag ", R"(include "x.htm")"})
+    EXPECT_EQ(Prepared(std::vector<std::string>{neighbour, R"(tag "a" "b")", neighbour}),
+              (std::vector<std::string>{neighbour, R"(tag "a" , "b")", neighbour}))
+        << neighbour;
+}
+
 TEST(PrepareSource, EveryLineIsPreparedAndNoneAddedOrLost) {
   // Empty lines stay empty and keep their places; only the third line is rewritten.
   std::vector<std::string> lines = {"new \"a.htm\"", "", "\ttag \"t\" \"\"", "end", ""};
@@ -125,8 +189,8 @@
   std::vector<std::string> lines(100000, R"(tag "a" "")");
   std::vector<std::string> prepared = Prepared(lines);
   ASSERT_EQ(prepared.size(), lines.size());
-  EXPECT_EQ(prepared.front(), R"(tag "a" , " ")");
-  EXPECT_EQ(prepared.back(), R"(tag "a" , " ")");
+  // The whole list is compared, so a line left as it was in the middle shows too.
+  EXPECT_EQ(prepared, std::vector<std::string>(lines.size(), R"(tag "a" , " ")"));
 
   std::string quotes(1 << 20, '"');
   std::string line = Prepared(quotes);
